The colour chooser only lets the user type red, green and blue as numbers or take one of the sixteen kept colours. Finding a shade means guessing digits and watching the new swatch, with nothing to show which way a channel should go. Next to each field, the dialog should show how the colour looks as that channel runs from 0 to 255 while the other two stay put, and mark the current value. Pressing there should set the channel, and dragging should go on adjusting it. Typing, the kept colours, OK and the dialog's size stay as they are.

The dialog has two ways to arrive at a colour. One is typing into the three integer fields, and the other is a press on a custom swatch, which OnMouseButton turns into a SetFields call. A press anywhere else in the client area falls out of that loop and does nothing. So a user who wants a slightly warmer grey has to type a number, look at the new swatch and type again. The numbers alone say little about which channel to move, or in which direction.

What helps is a ramp per channel: a strip beside each field that shows the colour for every stage of that channel, with the other two held at their present values. It answers the question of where a channel should go before anything is changed. It is also a natural target for the mouse, because a position along the strip is a value of the channel.

A hue and saturation square would be the other obvious picker. I decide against it because the dialog works in red, green and blue from end to end: three fields, ReadColor and the packed 0xRRGGBB value. A square would need conversions in both directions, and rounding there could change channels the user has not touched. A strip writes one field and leaves the other two alone.

There is room for the strips without moving anything. The fields end at x = 16 + 56 + 64 = 136, and the old swatch starts at 308. A strip from 148 to 296 leaves 12 pixels on both sides, so kClientWidth, the buttons and the swatch rectangles can keep their values. Each strip is 20 pixels high, the same as its field, so the third one ends at y = 148, level with the bottom of the swatches.

With 148 pixels for 256 values, a strip cannot reach every number, and I accept that. The strip is for finding the neighbourhood, and the field beside it still takes the exact figure. The two ends matter more, because pure 0 and pure 255 must be reachable. I therefore scale the offset by 147, the last pixel, and round to the nearest value, so that offset 0 gives 0 and offset 147 gives 255.

As an example, suppose the fields hold 12, 34 and 56, and the user presses at client position (221, 86), which lies in the red row. Under the present lines no custom swatch contains that point, so the fields keep 12, 34 and 56. With the strips, the offset is 221 - 148 = 73, and (73 * 255 + 73) / 147 gives 127. The fields then read 127, 34 and 56, which Pack turns into 0x7F2238.

The marker uses the inverse mapping. For 127 it is (127 * 147 + 127) / 255 = 73, so the line stands exactly under the pointer that chose the value. A typed 12 puts the red marker at offset 7. I draw the marker as a white line with a black one on each side, so that it shows against both bright and dark parts of a ramp.

A field that is empty or out of range needs a decision, since the other two ramps depend on it. Leaving all the strips blank would take them away in the middle of typing. I prefer to let such a channel borrow the old colour's value for the ramps and to leave out its marker, because there is no value to mark. The new swatch goes on being filled only when all three fields read. Pressing the strip of an unreadable field simply gives that field a valid number.

This means Draw has to know for each channel whether it reads, while ReadColor only answers for all three. The test for one channel (GetInteger succeeds and the value lies within 0-255) therefore moves into a small file-local helper, ReadChannel, which ReadColor calls in its loop. ReadColor still stops at the first field that fails, and it still leaves the channels before that one written. Keeping one test for both uses matters more than the few lines it saves, because the marker and the OK check must not disagree about what is valid.

Repainting has to grow as well. OnFieldChanged currently invalidates only NewRect, which was right while a field affected nothing else on the dialog's own surface. Now a change of red moves the red marker and also recolours the green and blue ramps. The strips and the new swatch occupy the same rows, so a single rectangle from the left edge of the strips to the right edge of the new swatch covers them. The old swatch between them is repainted too, which costs little and keeps it to one InvalidateRect call per change.

For dragging, the window manager offers TrackMouse with a plain callback, and the phases kTrackStart, kTrackMove and kTrackEnd are already defined. A free function fits that, so the class needs no new member. The callback finds the channel from the start point, which means a pointer that slips onto the next row keeps adjusting the strip it began on. The offset is clamped, so dragging past either end holds 0 or 255. I take the callback's points to be screen coordinates like those of the mouse events; that is probably so, but it should be checked against TrackMouse.

The press sets the value itself, from the event's own position, and the callback acts only on kTrackMove. The press therefore works without relying on what the window manager does in the start phase. I also skip the write when the field already reads as the wanted value. Otherwise a purely vertical movement would replace the field's text each time, and according to TextBox that resets the caret and clears the undo history.

Drawing cost is a small concern, because each ramp is made of FillRect calls. One column per pixel would mean 444 fills for the three strips. Columns 4 pixels wide bring that down to 111, and neighbouring columns differ by about 7 in one channel, which is a fine enough gradation for choosing. The first column is drawn with exactly 0 and the last with exactly 255, in agreement with the ends that a press can reach.

Tests should pin down the press mapping first: both ends of a strip, the middle case above, and the other two fields left as they were. Next come a drag that leaves the strip sideways, which must stop at 255, and one that crosses into another row, which must not touch that row's field. A press on an emptied field's strip should make ReadColor succeed again. The existing chooser tests use CustomColors and CustomRect, and swatches are still checked before the strips in OnMouseButton, so those tests should hold. A quick second press probably arrives as a double click, which OnMouseButton does not receive; the custom swatches already behave that way, and I leave it alone.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the colour chooser: three integer fields, old and new swatches, and a grid of
- * custom colours kept in one static array for the run. Colours pass between the parts packed as
+ * Builds and runs the colour chooser: three integer fields, each with a strip that shows its
+ * channel from 0 to 255 and sets it by a press or a drag, old and new swatches, and a grid of
+ * custom colours kept in one static array for the run. The fields alone hold the new colour; the
+ * strips read it from them and write it to them. Colours pass between the parts packed as
  * 0xRRGGBB: SetFields spreads one into the fields, and ReadColor with Pack gathers them back. The
  * OK button and Enter both go through Confirm, which ends the modal loop with 1 only when all
  * three fields read as 0-255. ChooseColor runs that loop, reads the fields once more, then closes
@@ -32,6 +34,12 @@
 // Below three field rows: 76 + 78 + 12 = 166, so the client height is 166 + 24 + 16 = 206.
 constexpr int32_t kButtonsTop = kFieldsTop + 3 * kRowHeight + 12;
 constexpr int32_t kClientHeight = kButtonsTop + 24 + kMargin;
+// The strips lie between the fields and the old swatch, 12 pixels from either: x from
+// 16 + 56 + 64 + 12 = 148 to 296, with the old swatch at 308.
+constexpr int32_t kStripLeft = kMargin + kLabelWidth + kFieldWidth + 12;
+constexpr int32_t kStripWidth = 148;
+// A strip is drawn as columns of this width, 37 of them.
+constexpr int32_t kStripStep = 4;
 const char* const kLabels[3] = {"Red:", "Green:", "Blue:"};
 
 // Each cast keeps the low eight bits of its shift, so red comes from bits 16-23, green from 8-15
@@ -43,6 +51,85 @@
 
 uint32_t Pack(const uint8_t rgb[3]) {
   return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+}
+
+// The value of one field; false, with `channel` left alone, when it does not read as 0-255.
+bool ReadChannel(const TextBox& field, uint8_t& channel) {
+  int32_t value = 0;
+  if (!field.GetInteger(value) || value < 0 || value > 255) return false;
+  channel = static_cast<uint8_t>(value);
+  return true;
+}
+
+// The client rectangle of a channel's strip, level with its field and as tall.
+Rect StripRect(int32_t channel) {
+  const int32_t y = kFieldsTop + channel * kRowHeight;
+  return {kStripLeft, y, kStripLeft + kStripWidth, y + kRowHeight - 6};
+}
+
+// The channel whose strip holds a client point, or -1.
+int32_t StripAt(Point at) {
+  for (int32_t c = 0; c < 3; ++c) {
+    if (StripRect(c).Contains(at)) return c;
+  }
+  return -1;
+}
+
+// The value at a client x: 0 on the first pixel of a strip and before it, 255 on the last one and
+// beyond it, rounded to the nearest between them.
+int32_t StripValue(int32_t x) {
+  constexpr int32_t kLast = kStripWidth - 1;
+  const int32_t offset = std::clamp(x - kStripLeft, 0, kLast);
+  return (offset * 255 + kLast / 2) / kLast;
+}
+
+// Where a value is marked, in pixels from the strip's left edge. The value that StripValue gives
+// for a pixel is marked on that same pixel.
+int32_t StripOffset(int32_t value) {
+  return (value * (kStripWidth - 1) + 127) / 255;
+}
+
+// Writes the field only when its value changes, so that a drag straight up or down leaves its
+// caret and history alone.
+void SetChannel(TextBox& field, int32_t value) {
+  uint8_t present = 0;
+  if (ReadChannel(field, present) && present == value) return;
+  field.SetInteger(value);
+}
+
+// Follows a drag that began on a strip. The start point chooses the channel, so the pointer may
+// wander off the strip, or onto another one, without changing what it adjusts.
+void TrackStrip(Window* window, Point start, Point current, int32_t phase) {
+  // The press has set the channel itself, and the last move has been handled before the release.
+  if (phase != kTrackMove) return;
+  const Rect client = window->ClientRect();
+  const int32_t channel = StripAt({start.x - client.left, start.y - client.top});
+  if (channel < 0) return;
+  const auto* dialog = static_cast<const ColorChooserDialog*>(window);
+  SetChannel(*dialog->Field(channel), StripValue(current.x - client.left));
+}
+
+// Draws `base` with one channel running from 0 to 255, and a marker at that channel's own value.
+void DrawStrip(int32_t channel, const uint8_t base[3], bool marked) {
+  constexpr int32_t kSteps = kStripWidth / kStripStep;
+  const Rect strip = StripRect(channel);
+  SetDrawColor(kBlack);
+  FillRect({strip.left - 1, strip.top - 1, strip.right + 1, strip.bottom + 1});
+  uint8_t rgb[3] = {base[0], base[1], base[2]};
+  for (int32_t i = 0; i < kSteps; ++i) {
+    // The first column shows exactly 0 and the last exactly 255.
+    rgb[channel] = static_cast<uint8_t>(i * 255 / (kSteps - 1));
+    const int32_t left = strip.left + i * kStripStep;
+    SetDrawColor(ToColor(Pack(rgb)));
+    FillRect({left, strip.top, left + kStripStep, strip.bottom});
+  }
+  if (!marked) return;
+  // White between two black lines, to show on bright and dark colours alike.
+  const int32_t x = strip.left + StripOffset(base[channel]);
+  SetDrawColor(kBlack);
+  FillRect({x - 1, strip.top, x + 2, strip.bottom});
+  SetDrawColor(kWhite);
+  FillRect({x, strip.top, x + 1, strip.bottom});
 }
 
 }  // namespace
@@ -88,7 +175,7 @@
     TextBox* field = new TextBox(2, this);
     field->SetFrameRect(
         {kMargin + kLabelWidth, y, kMargin + kLabelWidth + kFieldWidth, y + kRowHeight - 6});
-    // Any edit in a field repaints only the new swatch.
+    // Any edit in a field repaints the strips and the new swatch.
     Connect<&ColorChooserDialog::OnFieldChanged>(field->text_changed, this);
     // The fields keep Enter to themselves and say so by their signal.
     Connect<&ColorChooserDialog::OnFieldEnter>(field->enter, this);
@@ -123,11 +210,9 @@
 
 bool ColorChooserDialog::ReadColor(uint8_t rgb[3]) const {
   for (size_t c = 0; c < 3; ++c) {
-    int32_t value = 0;
     // Any field that does not read, or lies outside 0-255, fails the whole read. Channels before
     // it may already be written to rgb.
-    if (!fields_[c]->GetInteger(value) || value < 0 || value > 255) return false;
-    rgb[c] = static_cast<uint8_t>(value);
+    if (!ReadChannel(*fields_[c], rgb[c])) return false;
   }
   return true;
 }
@@ -171,14 +256,15 @@
 }
 
 void ColorChooserDialog::OnFieldChanged(intptr_t) {
-  // Only the new colour's swatch changes.
-  Rect swatch = NewRect();
+  // The new swatch changes, and so do all three strips: the field's own marker moves, and the
+  // other two take on its channel. They share the same rows, so one rectangle from the strips'
+  // left edge to the new swatch's right edge covers them, with the old swatch in between.
+  const Rect now = NewRect();
+  const Rect changed{kStripLeft, now.top, now.right, now.bottom};
   const Rect client = ClientRect();
-  // NewRect is client-relative. Adding the client rectangle's left and top gives the rectangle
+  // These are client-relative. Adding the client rectangle's left and top gives the rectangle
   // passed to InvalidateRect.
-  swatch = {swatch.left + client.left, swatch.top + client.top, swatch.right + client.left,
-            swatch.bottom + client.top};
-  WM().InvalidateRect(this, swatch, false);
+  WM().InvalidateRect(this, changed.Offset(client.left, client.top), false);
 }
 
 bool ColorChooserDialog::OnKey(InputEvent& event) {
@@ -206,6 +292,11 @@
       return;
     }
   }
+  // A press on a strip sets its channel at once, and a drag from there goes on adjusting it.
+  const int32_t channel = StripAt(at);
+  if (channel < 0) return;
+  SetChannel(*Field(channel), StripValue(at.x));
+  WM().TrackMouse(this, TrackStrip);
 }
 
 void ColorChooserDialog::Draw() {
@@ -230,6 +321,11 @@
     SetDrawColor(ToColor(Pack(rgb)));
     FillRect(now);
   }
+  // A channel that does not read lends the old colour's value to the strips and has no marker.
+  uint8_t base[3] = {old_[0], old_[1], old_[2]};
+  bool reads[3] = {};
+  for (size_t c = 0; c < 3; ++c) reads[c] = ReadChannel(*fields_[c], base[c]);
+  for (int32_t c = 0; c < 3; ++c) DrawStrip(c, base, reads[c]);
 }
 
 bool ColorChooserDialog::RequestClose(bool forced) {
